The direct-text test draws its grid at one fixed place, with one row highlighted per round, and over backgrounds that are plain or crossed by large shapes. It does not cover three things a real quote grid does with text whose pixels are kept: scrolling, showing one text in more colour combinations than a line keeps pixels for, and drawing over a background where a single pixel differs. Cover these cases by comparing the copied text with what the painter blends, on memory bitmaps and through lent painters, because wrong reuse there puts stale pixels on screen.

The interesting property of TextPixelCache is not that it copies pixels, but that it copies them only where the copy equals what the raster engine would draw. Its header gives three conditions for that. The coverage of a glyph moves with the pen point by whole pixels, the kept pixels belong to one ink on one background, and every pixel the glyphs cover must have that background colour. A test of direct text should press on each of these three conditions.

DirectTextDrawsWhatThePainterDraws presses on them only lightly today. It runs five rounds, and each round calls PaintGrid with the font and the round number. PaintGrid takes no position, so within one DevicePair every line is drawn at the same place in all five rounds. A kept line that could be reused only at the place where it was made would pass.

The colours are just as narrow. The comment on PaintGrid says that the selected row moves with the round, so a cell's text probably appears in one selected and one unselected combination. TextPixelCache::kMaxLooks is 6, so a line never comes near the point where one combination has to make way for another. An error in choosing which pixels to replace, or in matching ink and background separately, would not show up.

The third condition is tested with coarse shapes: a text across two backgrounds and a text over a line. Both change many covered pixels at once. A check that samples the background too sparsely, or a copy that overwrites a pixel no glyph covers, could survive both. A single differing pixel is the sharpest form of this case.

For movement I give PaintGrid a move parameter that defaults to CPoint(0, 0), so the round loop keeps its call as it is. The function shifts the viewport origin on entry and shifts it back before it returns. I prefer this to adding the offset to every coordinate, because one shift moves fills, lines, boxes and texts together. The picture is then the same grid at another place. Shifting back matters because the device contexts in DevicePair live through all rounds, and an offset left behind would accumulate.

The moves come after the five rounds, when the lines have been drawn often enough to be kept. They are one row up, 38 pixels left, one pixel down and right, 25 right with 13 down, and finally back to the start. All of them use round 0, so the colours are ones the lines already had. Running them inside the existing loop covers each of the test's clips and fonts without a second table of cases.

The clipped text in the box from (250, 98) to (290, 118) shows what this gains. In the case "memory, clip and origin", the clip covers x 4 to 280 and y 3 to 110, and the origin is (3, -2). The box lands at x 253 to 293 and y 96 to 116, so today 27 of its 40 columns are visible in every round. With the move (-38, 0) it lands at x 215 to 255, and all 40 columns are inside the clip. With (25, 13) it lands at x 278 to 318 and y 109 to 129, where only 2 columns and 1 row remain. A line therefore has to be reproduced from parts that the clip hid before.

For the colours I add PaintLook, which draws four texts, one per row, in one of nine combinations. Nine is three inks on each of three backgrounds, and this layout is deliberate. Each combination shares its ink with two others and its background with two others, so a lookup that compares only one of the two colours picks wrong pixels. Nine random pairs of colours would exceed the limit as well, but they would not catch that mistake.

As an example, look 4 in row 0 gives n = 4, which is inks[1] on backs[1]. Look 5 in the same row gives n = 5, which is inks[1] on backs[2]. If the kept pixels were matched by ink alone, the second drawing would show the (235, 240, 250) background around the glyphs on a row filled with (255, 240, 200), and the comparison would count those pixels. A static_assert keeps the number of looks above kMaxLooks, so the test cannot quietly lose its point if that limit is raised.

The test goes through all nine looks twice and draws each look two times in a row. The first pass fills and overflows what a line can keep, and the second comes back to looks whose pixels have probably gone. The repeated drawing gives the cache a chance to copy what it has just made. I use the plain, italic and unsmoothed fonts, because these differ most in how glyphs cover pixels while their text can still be drawn from glyphs.

For the background, PaintSpeck fills the whole device with one colour, sets one pixel to a colour that differs only in blue, 205 instead of 245, and draws a short text at (4, 4). The test walks the speck over the text's area and a margin around it, every second row and every third column, with the start column staggered from row to row. Some positions fall under a glyph, where the painter has to blend. Others fall beside one, where a copy is allowed but must leave the speck alone. I do not try to work out which is which, because the comparison is right in both cases.

There is one trap in how the two devices are compared. DevicePair::Paint draws with kept pixels switched off first, and a line's first two drawings go through a different route than later ones. The comment in PaintGrid says that each text is used once so that both devices draw it the same way in each round. PaintLook and PaintSpeck follow the same rule and draw no text twice in one call.

Both new tests run on a memory bitmap and through a lent painter. They empty TextLayoutCache before each new pair, as the existing test does, so every run starts from unkept lines. At the end each run expects TextPixelCache::Bytes() to be above zero. Without that check a change that stopped keeping pixels altogether would leave both devices on the painter, and the comparison would pass without testing anything.

I leave out a check on how many bytes the nine looks take. The header promises at most kMaxLooks combinations per line, but it does not say exactly when a combination is first kept, so a byte count would pin down a detail the test should not depend on. In the speck test I stop at the first mismatch with ASSERT_EQ, since one bad position is enough to start from and hundreds of repeated failures would bury it.

@@ -1,5 +1,7 @@
 // Text drawn from the cache of laid-out lines gives the same pixels as text laid out anew on every
-// call: the same cells drawn twice, then again with other fonts, colours, flags and texts.
+// call: the same cells drawn twice, then again with other fonts, colours, flags and texts. Text
+// copied from kept pixels gives the same pixels as text blended glyph by glyph: in place, moved, in
+// more colours than a line keeps, and over a background with one pixel off.
 #include "PaintTestSupport.h"
 
 #include <tzwin/CDC.h>
@@ -479,7 +481,9 @@
 
 // Grid-like cells on alternating rows, the selected row moving with the round; then texts over
 // two backgrounds, over a line, cut by their boxes, opaque, partly off the device, clipped.
-void PaintGrid(CDC& dc, CFont& font, int round) {
+// The whole picture is shifted by move, in pixels; the viewport origin is put back at the end.
+void PaintGrid(CDC& dc, CFont& font, int round, CPoint move = CPoint(0, 0)) {
+    dc.OffsetViewportOrg(move.x, move.y);
     // Each once, so that both devices draw every line the same way in each round.
     const wchar_t* const texts[] = {
         L"1234.56", L"黄金T+D", L"-0.35%",  L"Au(T+D) 白银", L"8899.01",  L"0", L"  ", L"iiiWWW",
@@ -522,6 +526,41 @@
     CRect box(250, 98, 290, 118);
     dc.ExtTextOut(252, 100, ETO_CLIPPED | ETO_OPAQUE, &box, L"clipped 12.5", 12, nullptr);
     dc.SelectObject(old);
+    dc.OffsetViewportOrg(-move.x, -move.y);
+}
+
+// Three inks on each of three backgrounds: a look shares its ink with two others and its
+// background with two others, so both colours must be told apart.
+constexpr int kLooks = 9;
+static_assert(kLooks > TextPixelCache::kMaxLooks, "a line must run out of room for its looks");
+
+// Four texts, one a row and each once, every row in a look of its own that moves on with look.
+void PaintLook(CDC& dc, CFont& font, int look) {
+    const wchar_t* const texts[] = {L"8899.01", L"黄金T+D", L"-12.50%", L"mW 白银"};
+    const COLORREF inks[] = {RGB(0, 0, 0), RGB(230, 40, 40), RGB(20, 160, 60)};
+    const COLORREF backs[] = {RGB(250, 250, 245), RGB(235, 240, 250), RGB(255, 240, 200)};
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    int row = 0;
+    for (const wchar_t* text : texts) {
+        const int n = (look + row) % kLooks;
+        dc.FillSolidRect(0, row * 30, DevicePair::kWidth, 30, backs[n % 3]);
+        dc.SetTextColor(inks[n / 3]);
+        dc.TextOut(10, row * 30 + 5, text, static_cast<int>(std::wcslen(text)));
+        ++row;
+    }
+    dc.SelectObject(old);
+}
+
+// One text on a background of one colour but for the pixel at speck.
+void PaintSpeck(CDC& dc, CFont& font, CPoint speck) {
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(20, 40, 120));
+    dc.FillSolidRect(0, 0, DevicePair::kWidth, DevicePair::kHeight, RGB(250, 250, 245));
+    dc.SetPixelV(speck.x, speck.y, RGB(250, 250, 205));
+    dc.TextOut(4, 4, L"黄金 88.01", 8);
+    dc.SelectObject(old);
 }
 
 }  // namespace
@@ -530,7 +569,7 @@
 // before; the pictures must be those the engine draws from the same glyph runs, on the first
 // drawings (laid out, then kept), the second from glyphs (pixels made) and later ones (copied), on
 // a memory bitmap and through a lent painter, in one clip rectangle and in several (a grid's
-// changed rows), with the fonts of the cache tests.
+// changed rows), with the fonts of the cache tests, in place and then moved by whole pixels.
 TEST_F(TextCacheTest, DirectTextDrawsWhatThePainterDraws) {
     struct Case {
         const char* name;
@@ -544,6 +583,9 @@
         {"lent painter on RGB32", true, {{10, 6, 280, 110}}, {-2, 1}},
         {"lent painter, rows", true, {{10, 6, 280, 20}, {40, 50, 120, 60}}, {1, 2}},
     };
+    // One row up, sideways, by a single pixel, down and right, and back in place.
+    const CPoint moves[] = {CPoint(0, -24), CPoint(-38, 0), CPoint(1, 1), CPoint(25, 13),
+                            CPoint(0, 0)};
     for (const Case& c : cases) {
         // Not the largest font: Qt draws it as outlines, its pixels never copied, and not always
         // the same way from one drawing to the next.
@@ -558,11 +600,64 @@
                 pair.Paint([&](CDC& dc) { PaintGrid(dc, font, round); });
                 EXPECT_EQ(pair.Difference(), "") << "round " << round;
             }
+            // Then as a scrolled grid: lines kept at one place are drawn at another, where the
+            // clip cuts them elsewhere.
+            for (const CPoint& move : moves) {
+                pair.Paint([&](CDC& dc) { PaintGrid(dc, font, 0, move); });
+                EXPECT_EQ(pair.Difference(), "") << "moved by " << move.x << "," << move.y;
+            }
             // Underlined text is drawn as text, never from glyphs.
             if (!f.underline) {
                 EXPECT_GT(TextPixelCache::Bytes(), 0u);
             }
         }
+    }
+}
+
+// A line drawn in more inks and backgrounds than it keeps pixels for must show the right one each
+// time, also when it comes back to a look whose pixels may have gone.
+TEST_F(TextCacheTest, DirectTextMatchesInMoreLooksThanALineKeeps) {
+    for (bool lent : {false, true}) {
+        // Plain, italic and unsmoothed.
+        for (int fontIndex : {0, 2, 4}) {
+            SCOPED_TRACE(std::string(lent ? "lent painter" : "memory") + ", font " +
+                         std::to_string(fontIndex));
+            TextLayoutCache::Clear();
+            CFont font;
+            MakeFont(&font, kFonts[fontIndex]);
+            DevicePair pair(lent, {QRect(0, 0, DevicePair::kWidth, DevicePair::kHeight)},
+                            CPoint(0, 0));
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                for (int look = 0; look < kLooks; ++look) {
+                    for (int time = 0; time < 2; ++time) {
+                        pair.Paint([&](CDC& dc) { PaintLook(dc, font, look); });
+                        EXPECT_EQ(pair.Difference(), "")
+                            << "cycle " << cycle << " look " << look << " time " << time;
+                    }
+                }
+            }
+            EXPECT_GT(TextPixelCache::Bytes(), 0u);
+        }
+    }
+}
+
+// One pixel of another colour, walked over the text and around it: under a glyph the painter must
+// blend with it, beside the glyphs it must stay as it is.
+TEST_F(TextCacheTest, DirectTextMatchesWithOnePixelOfTheBackgroundOff) {
+    CFont font;
+    MakeFont(&font, kFonts[0]);
+    for (bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent painter" : "memory");
+        TextLayoutCache::Clear();
+        DevicePair pair(lent, {QRect(0, 0, DevicePair::kWidth, DevicePair::kHeight)},
+                        CPoint(0, 0));
+        for (int y = 2; y < 24; y += 2) {
+            for (int x = 2 + (y / 2) % 3; x < 72; x += 3) {
+                pair.Paint([&](CDC& dc) { PaintSpeck(dc, font, CPoint(x, y)); });
+                ASSERT_EQ(pair.Difference(), "") << "speck at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(TextPixelCache::Bytes(), 0u);
     }
 }
 
